The line editor tests run on a blank screen in the default colours. A stray blank beside the field, or anything written in another row, therefore goes unnoticed, although a comment in the key script test says nothing outside the field's row is written. The field also always starts at row 5, column 11. Make the tests fail when the editor touches any cell outside its field, while editing or after Enter or Esc. Also cover fields at the first cell, at the right edge and on the last row. Entry fields sit inside framed windows, so a stray write would damage the frame.

The weakness lies in how the tests prepare the screen. The `Edit` helper moves the cursor to `kRow`, `kStart`, writes `width` blanks and starts the editor. It puts nothing else on the screen, so the field is a run of blanks among other blanks, all in the same attribute. A write that misses the field can only be noticed if it leaves something other than a blank in the default colours, and only in a place that a check reads.

The key script test shows the gap most clearly. Its comment says that nothing outside the field's row is written, but the check below it compares `s.Attributes(kRow)` with eighty times `07`. That reads only the field's own row, and only its attributes. A character written in row 6 passes, and so does a letter written beside the field in row 5 in the default colours. The comment promises more than the check delivers.

The cancel test has a similar hole. It expects the whole of row 5 to be eighty blanks after Esc. Suppose the editor cleared eleven cells instead of ten, and so wrote a blank in column 21. Today the row reads as eighty blanks with or without that mistake, so the test passes. In a window, the same extra blank could erase a piece of the frame.

The remedy is to make the surroundings distinguishable. `Edit` fills the screen with dots in attribute `0x1e` before it writes the blank field. The helper header already has `FillScreen`, which exists so that a test can see which cells a window touched. It goes through `PutText`, which takes its own attribute and does not move the cursor, so the colours in force stay at their default and the field is still written as `07`.

I choose both a character and an attribute that differ from a blank field. A dot alone would catch a stray blank, but not a write that puts a dot-coloured cell back in other colours. The attribute alone would miss a write that happened to use the same colours. With both, a cell counts as untouched only if its character and its attribute are exactly what the fill put there.

The comparison belongs in one helper, `ChangedOutside`. It walks all 25 rows and 80 columns, skips the field's own cells and returns the positions of the others that no longer match. Returning text rather than a bool makes a failure useful. In the example of the eleventh blank, the result is `5,21 ` instead of an empty string, so the message names the cell. Comparing the snapshot with a copy taken beforehand would also work, but it would need a second snapshot in every test, and the expected content is already known.

The old attribute check cannot stay as written, because the cells around the field now carry `1e`. Its intent splits into two parts. `FieldAttributes` cuts the field's cells out of the row's hex digits, two digits per cell, and the test expects ten times `07`. The other seventy cells of the row are covered by `ChangedOutside`, which demands their attribute and their character. Nothing that the old line would have caught is given up, and the comment can now say that nothing outside the field is written.

The moment of the check matters too. A named snapshot shows the screen while the editor waits for a key, but a slip could also happen when Enter or Esc ends the edit. The key script test therefore looks at the final screen for every script, before it skips those without a snapshot, and looks again at the named snapshot where there is one. The cancel test keeps its comparison of the full row, now as ten dots, ten blanks and sixty dots, and adds the check of the other rows.

A full field is where an editor is most likely to run over its end, since the next cell after the last letter already belongs to something else. The beep test edits a field of 4 cells, so I check the surroundings there for every script as well. If a rejected fifth letter were drawn in column 15, the returned text could still be right, because it has only 4 characters, but the new check would report `5,15 `. The test with a character above 127 gets the same check for its field of 3 cells.

The test that runs out of keys currently states only that the edit did not complete. That would also hold if the typed letters never appeared. The headless device takes a snapshot called `end` just before it abandons the wait, so I read that one. After `ABC` the field must show those letters followed by seven blanks, with the cursor in column 14, which is three cells past the start at column 11. The surroundings must still be intact.

The fixed starting point is the other part of the need. With every field at row 5, column 11, an editor that assumed that position would pass. `Edit` therefore takes a row and a column, with `kRow` and `kStart` as defaults, so the existing calls read as before. The new helpers take the same two defaults, which keeps the common case short.

I pick three places that each have a reason. At row 1, column 1 there is no cell to the left of the field. A field of 10 cells at column 71 ends exactly in column 80, and the toolkit header says that a write ending there leaves the cursor there and does not wrap. Row 25 is the last row, where a wrapped write would scroll the screen. Such a scroll would move the field and change the row it came from, so `ChangedOutside` would report it.

Each place uses the script `ABC{Home}X`, with a snapshot before Enter. It types, moves and inserts at the start of the text, so the editor has to redraw relative to the start of the field. At row 12, column 71 the field must show `XABC` and six blanks, with the cursor in column 72. At column 1 the cursor must stand in column 2, and at column 40 in column 41. I do not fill the field completely at the right edge, because where the cursor stands after a letter in column 80 is a separate question that the toolkit header does not settle for the editor.

None of this changes what the editor is asked to do, and the expectations for returned texts and result codes stay as they are. The one assumption I make is that the editor already keeps to its field. The header describes it as working at the cursor on a field of a given width, and the old comment says much the same, so this is very probably true. The only new include is `<cstdint>`, for the type of the surrounding attribute.

@@ -1,7 +1,8 @@
 // The line editor driven by key scripts: what it returns, what the field shows, where the
-// cursor stands.
+// cursor stands, and that the screen around the field stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/driver.h"
@@ -12,6 +13,10 @@
 
 constexpr int kRow = 5;
 constexpr int kStart = 11;
+// What surrounds the field: unlike a blank field in both character and colours, so that a
+// stray write shows.
+constexpr char kAroundChar = '.';
+constexpr std::uint8_t kAroundAttr = 0x1e;
 constexpr ui::EditResult kAccepted = ui::EditResult::kAccepted;
 constexpr ui::EditResult kCancelled = ui::EditResult::kCancelled;
 
@@ -20,16 +25,39 @@
   ui::EditOutcome outcome;
 };
 
-// An empty field of `width` cells at row 5, column 11, edited with the script.
-EditRun Edit(Rig& rig, int width) {
+// An empty field of `width` cells, at row 5, column 11 unless the test says otherwise, on a
+// screen filled with kAroundChar in kAroundAttr, edited with the script.
+EditRun Edit(Rig& rig, int width, int row = kRow, int column = kStart) {
   EditRun run;
   run.completed = rig.Run([&] {
-    rig.machine.MoveCursor(kRow, kStart);
+    FillScreen(rig.machine, kAroundChar, kAroundAttr);
+    rig.machine.MoveCursor(row, column);
     rig.machine.Write(std::string(static_cast<std::size_t>(width), ' '));
-    rig.machine.MoveCursor(kRow, kStart);
+    rig.machine.MoveCursor(row, column);
     run.outcome = rig.toolkit.EditLine("", width);
   });
   return run;
+}
+
+// The cells outside the field that are no longer as Edit filled them, each as "row,column ";
+// "" when the editor kept to its field.
+std::string ChangedOutside(const Snapshot& s, int width, int row = kRow, int column = kStart) {
+  std::string changed;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (r == row && c >= column && c < column + width) continue;
+      const Cell& cell = s.At(r, c);
+      if (cell.ch == kAroundChar && cell.attr == kAroundAttr) continue;
+      changed += std::to_string(r) + "," + std::to_string(c) + " ";
+    }
+  }
+  return changed;
+}
+
+// The attributes of the field's cells, two hex digits each.
+std::string FieldAttributes(const Snapshot& s, int width, int row = kRow, int column = kStart) {
+  return s.Attributes(row).substr(static_cast<std::size_t>(2 * (column - 1)),
+                                  static_cast<std::size_t>(2 * width));
 }
 
 struct EditCase {
@@ -69,6 +97,7 @@
     ASSERT_TRUE(run.completed) << "keys " << c.keys;
     EXPECT_EQ(run.outcome.text, c.result) << "keys " << c.keys;
     EXPECT_EQ(run.outcome.ResultCode, c.result_code) << "keys " << c.keys;
+    EXPECT_EQ(ChangedOutside(rig.Snap(), 10), "") << "keys " << c.keys;
     if (c.result_code == ui::EditResult::kCancelled) {
       EXPECT_EQ(rig.Snap().TextAt(kRow, kStart, 10), std::string(10, ' ')) << "keys " << c.keys;
     }
@@ -77,8 +106,9 @@
     EXPECT_EQ(s.TextAt(kRow, kStart, 10), c.field) << "keys " << c.keys;
     EXPECT_EQ(s.cursor_row, kRow) << "keys " << c.keys;
     EXPECT_EQ(s.cursor_column, c.cursor_column) << "keys " << c.keys;
-    // Nothing outside the field's row is written, and the field keeps its colours.
-    EXPECT_EQ(s.Attributes(kRow), Repeat("07", 80)) << "keys " << c.keys;
+    // Nothing outside the field is written, and the field keeps its colours.
+    EXPECT_EQ(ChangedOutside(s, 10), "") << "keys " << c.keys;
+    EXPECT_EQ(FieldAttributes(s, 10), Repeat("07", 10)) << "keys " << c.keys;
   }
 }
 
@@ -88,7 +118,36 @@
   ASSERT_TRUE(run.completed);
   EXPECT_EQ(run.outcome.ResultCode, ui::EditResult::kCancelled);
   EXPECT_EQ(run.outcome.text, "");
-  EXPECT_EQ(rig.Snap().Text(kRow), std::string(80, ' '));
+  EXPECT_EQ(rig.Snap().Text(kRow),
+            std::string(10, kAroundChar) + std::string(10, ' ') + std::string(60, kAroundChar));
+  EXPECT_EQ(ChangedOutside(rig.Snap(), 10), "");
+}
+
+struct PlaceCase {
+  int row;
+  int column;
+};
+
+TEST(LineEditor, FieldStartsAtTheCursor) {
+  const PlaceCase cases[] = {
+      {1, 1},    // the first cell of the screen
+      {12, 71},  // the field ends in column 80
+      {25, 40},  // the last row: nothing scrolls
+  };
+  for (const PlaceCase& c : cases) {
+    const std::string place = std::to_string(c.row) + "," + std::to_string(c.column);
+    Rig rig("ABC{Home}X{snap s}{Enter}");
+    const EditRun run = Edit(rig, 10, c.row, c.column);
+    ASSERT_TRUE(run.completed) << "field at " << place;
+    EXPECT_EQ(run.outcome.text, "XABC      ") << "field at " << place;
+    EXPECT_EQ(run.outcome.ResultCode, kAccepted) << "field at " << place;
+    const Snapshot& s = SnapNamed(rig, "s");
+    EXPECT_EQ(s.TextAt(c.row, c.column, 10), "XABC      ") << "field at " << place;
+    EXPECT_EQ(s.cursor_row, c.row) << "field at " << place;
+    EXPECT_EQ(s.cursor_column, c.column + 1) << "field at " << place;
+    EXPECT_EQ(ChangedOutside(s, 10, c.row, c.column), "") << "field at " << place;
+    EXPECT_EQ(FieldAttributes(s, 10, c.row, c.column), Repeat("07", 10)) << "field at " << place;
+  }
 }
 
 struct BeepCase {
@@ -111,6 +170,7 @@
     ASSERT_TRUE(run.completed) << "keys " << c.keys;
     EXPECT_EQ(run.outcome.text, c.result) << "keys " << c.keys;
     EXPECT_EQ(CountEvents(rig, "tune o1c64"), c.beeps) << "keys " << c.keys;
+    EXPECT_EQ(ChangedOutside(rig.Snap(), 4), "") << "keys " << c.keys;
   }
 }
 
@@ -119,11 +179,17 @@
   const EditRun run = Edit(rig, 3);
   ASSERT_TRUE(run.completed);
   EXPECT_EQ(run.outcome.text, std::string("\x82  "));
+  EXPECT_EQ(ChangedOutside(rig.Snap(), 3), "");
 }
 
 TEST(LineEditor, WaitsForKeysUntilEnterOrEsc) {
   Rig rig("ABC");
   EXPECT_FALSE(Edit(rig, 10).completed);
+  // The screen at the moment the keys ran out: the editor still waits in its field.
+  const Snapshot& s = SnapNamed(rig, "end");
+  EXPECT_EQ(s.TextAt(kRow, kStart, 10), "ABC       ");
+  EXPECT_EQ(s.cursor_column, 14);
+  EXPECT_EQ(ChangedOutside(s, 10), "");
 }
 
 }  // namespace
